The hypervtest entry test would still pass if looking up vm1 changed MyFirstVM, or if starting MyFirstVM also started another machine. It should fail when a lookup changes MyFirstVM's stored state or a start changes a machine it was not meant for, because the command acts on a host's machines.

The test runs a lookup of vm1 and checks its exit code and the "found vm" log line. It then runs startVirtualMachine without a name and reads MyFirstVM's file, expecting state=2. Nothing reads that file between the two runs, so the final state=2 does not say which run produced it. Nothing looks at any other machine's file after the start either, so a start that reached every machine on the host would go unnoticed.

Two wrong behaviours show the gap. If the lookup moved MyFirstVM from 3 to 2, the present final comparison would still see state=2 and pass; with a read right after the lookup, the comparison against state=3 fails at that point. If the start changed every machine, MyFirstVM would again read state=2 as expected, while a third machine, vm3, would read state=2 where the test now wants state=3.

The third machine is necessary because vm1 is already in state 2. Starting it by mistake would probably write the same text back, so vm1's file alone cannot reveal a start that goes too far. I still compare vm1's file, since that catches a start that damages its content or puts it in another state. I write vm3 just before the start, where its purpose is clear. I compare whole file contents, as the existing MyFirstVM check does, so a lost name line is caught along with a wrong state.

I considered running more lookups and reading the states from the log, but that would test the lookup's report rather than what the start leaves stored. It would also add runs that may pause, and the test counts exactly two 40000 ms sleeps. Reading the files directly leaves that count alone. platform::readWholeFile comes from the same header as writeFileAtomically and returns false when a file cannot be read, so asserting on it separates a missing file from wrong content.

@@ -69,6 +69,14 @@
     // three.
     EXPECT_EQ(runEntry({"ZurOzira", "HYPERVTEST", "--TESTNAME", "GETVIRTUALMACHINE", "vm1"}), 0);
     EXPECT_NE(log.text().find("hypervtest: found vm vm1(uuid-1), state 2"), std::string::npos) << log.text();
+    // A lookup only reports, so MyFirstVM is still stored in state 3 until the start below.
+    std::string stored;
+    ASSERT_TRUE(platform::readWholeFile(myFirstVm, stored));
+    EXPECT_EQ(stored, "name=MyFirstVM\nstate=3\n");
+    // Another machine in state 3 shows whether the start reaches further than the machine it is meant for.
+    const std::string otherVm = repository.root() + "/hyperv/vms/uuid-3.conf";
+    ASSERT_EQ(platform::writeFileAtomically(otherVm, "name=vm3\nstate=3\n", 0600), 0);
+
     // No machine name is given, so the command falls back to MyFirstVM, whose stored state goes
     // from 3 to 2.
     EXPECT_EQ(runEntry({"ZurOzira", "hypervtest", "--testname", "startVirtualMachine"}), 0);
@@ -76,6 +84,13 @@
     std::stringstream text;
     text << in.rdbuf();
     EXPECT_EQ(text.str(), "name=MyFirstVM\nstate=2\n");
+    // The other machines are stored as before. vm1 was in state 2 already, so only vm3 can show a
+    // start that took in every machine.
+    ASSERT_TRUE(platform::readWholeFile(otherVm, stored));
+    EXPECT_EQ(stored, "name=vm3\nstate=3\n");
+    ASSERT_TRUE(platform::readWholeFile(repository.root() + "/hyperv/vms/uuid-1.conf", stored));
+    EXPECT_EQ(stored, "name=vm1\nstate=2\n");
+
     const auto sleeps = clock.sleeps();
     // The clock has recorded both runs above, so two pauses are expected in total.
     EXPECT_EQ(std::count(sleeps.begin(), sleeps.end(), std::chrono::milliseconds(40000)), 2);
